The texts built from two parts repeat their composition. In objectionInWords, the reason, the colon and the permitted range are put together separately for NoNumber and for TooFine. changing and unlike differ only in the sign between their two figures, yet each writes out the spacing itself. Each of these two forms should be defined once, so that they cannot drift apart. Every resulting text must stay exactly as it is.

In objectionInWords, the NoNumber and TooFine cases return the same expression: a word, the literal ": " and limitsInWords(limits). Only the Word differs, FiguresOnly in one case and TooManyDecimals in the other. Further down, changing and unlike have the same relationship. Both put a sign between two strings with one space on either side, and only the sign differs. Nothing is wrong with the output today. The weakness is that a change to the punctuation or spacing has to be made twice, and if one place is missed, two related messages look different to the user.

I want one file-local helper for each form, placed in the anonymous namespace after the static_assert. withLimits takes the Word for the reason and the limits. withSign takes the two figures and the sign as a QChar. The first helper can call word and limitsInWords although their definitions come later, because the header already declares both. The signatures of objectionInWords, changing and unlike stay as they are, so the field and text box views that call them need no change.

I considered a single helper that joins any two strings with any separator. It would also cover outOfRange, but each call would still have to pass its own ": " or " → ", so the repeated punctuation would remain and the helper would only rename operator+. I also considered replacing the switch with a lookup from Objection to Word. That does not fit well, because OutOfRange returns the range without a reason and TooLong returns a word without a range. The switch states those differences plainly, so I keep it. outOfRange keeps its own ", " because no other function here uses that form.

Take limits with lowest "0", highest "100" and unit "s", in English. For NoNumber, the present return gives "figures only: 0 to 100 s", and withLimits(Word::FiguresOnly, limits) evaluates the same expression, so it gives the same text. For TooFine, both give "too many decimals: 0 to 100 s". changing("5", "7") gives "5 → 7" now, and withSign gives the same by appending a space, the sign, a space and the second figure. unlike("5", "7") likewise stays "5 ≠ 7". An empty first figure also behaves as before: changing with "" and "7" still starts with the space before the arrow, because withSign does not test for empty strings.

The exact spacing matters beyond appearance, since the field view uses changing(widest, widest) to work out its minimum width. withSign performs a few more small concatenations than the present literals do, which is negligible for short display texts. A test should pin down the complete strings for NoNumber and TooFine with the limits above, and those of changing and unlike for "5" and "7". It should also check that OutOfRange still gives the range alone, because that case sits next to the two that change and could easily be given a reason by mistake.

@@ -49,6 +49,18 @@
 // text without its Word, stops the build; this only holds while ValuesFrom stays last.
 static_assert(English.size() == static_cast<std::size_t>(Word::ValuesFrom) + 1);
 
+// The reason why an entry is refused, then what may be entered instead: Word::FiguresOnly with
+// the limits "0" and "100" and the unit "s" gives "figures only: 0 to 100 s" in English.
+QString withLimits(Word reason, const EntryLimits& limits) {
+    return word(reason) + QStringLiteral(": ") + limitsInWords(limits);
+}
+
+// Two figures with a sign between them, and one space on either side of the sign: "5", u'→' and
+// "7" give "5 → 7".
+QString withSign(const QString& left, QChar sign, const QString& right) {
+    return left + u' ' + sign + u' ' + right;
+}
+
 }  // namespace
 
 // The language table line is WindowSectionLine + 1 + index: Word::Tile (3) reads line
@@ -70,9 +82,9 @@
 QString objectionInWords(Objection objection, const EntryLimits& limits) {
     switch (objection) {
         case Objection::NoNumber:
-            return word(Word::FiguresOnly) + QStringLiteral(": ") + limitsInWords(limits);
+            return withLimits(Word::FiguresOnly, limits);
         case Objection::TooFine:
-            return word(Word::TooManyDecimals) + QStringLiteral(": ") + limitsInWords(limits);
+            return withLimits(Word::TooManyDecimals, limits);
         case Objection::OutOfRange:
             return limitsInWords(limits);
         case Objection::TooLong:
@@ -86,9 +98,9 @@
 }
 
 // changing("5", "7") gives "5 → 7"; unlike("5", "7") gives "5 ≠ 7".
-QString changing(const QString& from, const QString& to) { return from + QStringLiteral(" → ") + to; }
+QString changing(const QString& from, const QString& to) { return withSign(from, u'→', to); }
 
-QString unlike(const QString& has, const QString& wanted) { return has + QStringLiteral(" ≠ ") + wanted; }
+QString unlike(const QString& has, const QString& wanted) { return withSign(has, u'≠', wanted); }
 
 // "700" gives "700, out of range" in English.
 QString outOfRange(const QString& number) { return number + QStringLiteral(", ") + word(Word::OutOfRange); }
